The chat view and the log viewer serve both rooms and private chats, but the cases for log contents, the log switch, file names and clearing a log are written around a user's log. For a room, these cases check only that one file appears while private logging is off. Run these rules for room logs as well. Also check that a room and a user of the same name keep separate files, switches and viewers. Otherwise a mistake in the room half, such as clearing the wrong file, could go unnoticed.

The log rules come in two kinds, ChatLogKind::USER and ChatLogKind::ROOM, and the room page and the private chat page each pass their own. The tests lean heavily on the first. The Viewer() helper always opens the viewer for ChatLogKind::USER and "alice", so every case that goes through it looks at a user's log. LogBytes compares the contents of "/Users/alice.log" and has no counterpart under "/Rooms".

SwitchedOff is the one of these cases that touches a room, and it does so lightly. It turns "log_private_chat" off, checks that nothing is written for the user, then writes a line for the room "lobby" and asks only whether "/Rooms/lobby.log" exists. It never turns "log_room_chat" off. If a room's line consulted no switch at all, or if the room switch stopped private logs too, this case would still pass.

ViewerClearAndFolder has a similar gap, and clearing a log deletes a file. Today the case writes only the user's log, answers the question with Yes, and checks that this file is gone. A clear that removed the room's log of the same name as well would pass, because no such file is ever put there.

A shared name is the situation that deserves the most attention. Other people choose both room and user names, so a room called "alice" beside a user called "alice" is perfectly ordinary. Only the kind then separates the two logs, the two switches and the two viewers. I therefore use "alice" for both kinds throughout, instead of a different name such as "lobby" that would hide a mix-up.

The simplest approach would be to copy each case and replace USER with ROOM. I don't want that, because the copies would drift apart and a rule changed later would need changing twice. Qt Test already gives me data rows, and these rules are meant to be identical for both kinds, so one body with a "user" row and a "room" row states exactly that. init() runs before each row, so both rows start from the same fixture.

For the column type I choose a bool named "room" and turn it into a ChatLogKind with a small helper. A ChatLogKind column would probably need a metatype declaration for the enum, which is extra machinery for two values. The bool also makes the opposite kind easy to write as !room, and the switch and clearing cases both need that.

The expected folder comes from a helper that spells out "/Rooms" and "/Users" itself. I could call ChatLogFolder instead, but then an expectation would come from the same code it is meant to check, and swapped folder names would go unseen. For the same reason the setting names "log_room_chat" and "log_private_chat" stay as literals in SwitchedOff rather than coming from ChatLogSwitch.

In LogBytes, the first view and the second, appending view both get the row's kind. The "user" row keeps the present comparison of "/Users/alice.log" with its full text. The "room" row expects the same bytes, from "[Jan 5 3:07:09 pm][alice] héllo" on, in "/Rooms/alice.log". I also compare the entries of the log root with the single folder of that kind, so a line written to both places fails.

SwitchedOff becomes symmetric. In the "user" row, "log_private_chat" is off and the user's "hello" must leave no log root and an empty viewer, as it does now. Then a view of the other kind, also named "alice", logs a line, and the room file must hold exactly "[Jan 5 3:07:09 pm][bob] logged" and a line feed. That replaces a bare existence check with a stricter one. In the "room" row the roles are exchanged, which is the half that has no check in this case today. In both rows the switched-off kind must still have no folder at the end, and its viewer must still be empty, so a line of the other kind cannot leak into it through the shared name.

NamesStayInTheFolder already has a good table of awkward names, so I don't multiply its rows. After the present user checks, the same body gives the view a room log of the same name. For "../x" the present lines expect "..%2Fx.log" as the only file in "/Users" and "Users" as the only entry of the root. The new lines also expect "..%2Fx.log" as the only file in "/Rooms", and then exactly "Rooms" and "Users" in the root. QDir sorts by name by default, so that order is stable. The existing look at the home folder comes last, so it now covers what both writes leave behind.

For ViewerClearAndFolder, each row writes "one" and "two" to its own log and "other" to the log of the opposite kind. After the answer No, the row's own log must be unchanged, as now. After Yes, its own file is gone while its folder remains, and the other file must still read "other". The folder action must then open the folder of the row's kind. The view has to be given that kind too, otherwise the "anew" line would go to the user's log in the "room" row.

One property doesn't fit a row per kind, because it needs both viewers open at once, so it gets a case of its own. A viewer for the user "alice" and one for the room "alice" must be different objects in two tabs. A line in the private view reaches only the first, and a line in the room view only the second. Asking for either again returns the one already open and adds no tab. After the user's viewer is deleted, ChatLogForm::Find must return null for the user and still return the room's viewer.

I have to be careful about loading in that case, since a viewer that is still reading its file may hold back new lines. Both viewers are opened before any line is logged. StartChat removes the log root before each test, so neither file exists when its viewer opens and nothing is being read. The present SwitchedOff case opens its viewer the same way.

The Viewer() helper gains a kind with USER as its default, so the calls that pass nothing keep opening the user's viewer. No existing check is lost: each one either stays or becomes the "user" row. I expect the room rows to pass with the program as it stands, because ChatView and ChatLogForm document the same rules for rooms and users. The part I infer is that the viewer takes its folder from the path it was opened with, which is probably so, since its constructor receives only a path and a parent widget.

@@ -34,7 +34,19 @@
     QString const m_started = "* Chat started Jan 5 3:07:09 pm";
 
     QStringList Shown() const { return Paragraphs(mp_view->document()); }
-    ChatLogForm* Viewer() { return ChatLogForm::Open(ChatLogKind::USER, "alice", mp_tabs.get()); }
+    // The rows of a rule that holds for the logs of users and of rooms.
+    static void BothKinds()
+    {
+        QTest::addColumn<bool>("room");
+        QTest::newRow("user") << false;
+        QTest::newRow("room") << true;
+    }
+    static ChatLogKind Kind(bool i_room) { return i_room ? ChatLogKind::ROOM : ChatLogKind::USER; }
+    static QString LogFolder(bool i_room) { return LogRoot() + (i_room ? "/Rooms" : "/Users"); }
+    ChatLogForm* Viewer(ChatLogKind i_kind = ChatLogKind::USER)
+    {
+        return ChatLogForm::Open(i_kind, "alice", mp_tabs.get());
+    }
     static QStringList ViewerLines(ChatLogForm* ip_viewer) { return Paragraphs(ip_viewer->Form()->logEdit->document()); }
     static bool Loaded(ChatLogForm* ip_viewer)
     {
@@ -329,8 +341,12 @@
 
     // ------------------------------------------------------------- logs
 
+    void LogBytes_data() { BothKinds(); }
+
     void LogBytes()
     {
+        QFETCH(bool, room);
+        mp_view->SetLog(Kind(room), "alice");
         QVERIFY(!QDir(LogRoot()).exists()); // made with the first line
         mp_view->AddChat("alice", QString::fromUtf8("h\xc3\xa9llo"));
         m_now = m_now.addSecs(1);
@@ -339,27 +355,37 @@
         mp_view->AddStatusMessage("alice is away.");
         mp_view->AddChat("alice", "two\nlines");
         ChatView l_second; // appends, never rewrites
-        l_second.SetLog(ChatLogKind::USER, "alice");
+        l_second.SetLog(Kind(room), "alice");
         l_second.SetClock([this]() { return m_now; });
         l_second.AddChat("alice", "more");
-        QCOMPARE(FileBytes(LogRoot() + "/Users/alice.log"), QByteArray("[Jan 5 3:07:09 pm][alice] h\xc3\xa9llo\n"
+        QCOMPARE(QDir(LogRoot()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList(room ? "Rooms" : "Users"));
+        QCOMPARE(FileBytes(LogFolder(room) + "/alice.log"), QByteArray("[Jan 5 3:07:09 pm][alice] h\xc3\xa9llo\n"
                                                                        "[Jan 5 3:07:10 pm][me] <b>x</b>  http://a.example/\n"
                                                                        "[Jan 5 3:07:10 pm] * alice waves\n"
                                                                        "[Jan 5 3:07:10 pm][alice] two\nlines\n"
                                                                        "[Jan 5 3:07:10 pm][alice] more\n"));
     }
 
+    void SwitchedOff_data() { BothKinds(); }
+
+    // A kind's switch stops the lines of that kind alone, for the file and
+    // for the open viewer.
     void SwitchedOff()
     {
-        ChatLogForm* lp_viewer = Viewer();
-        SetSwitch("log_private_chat", false);
+        QFETCH(bool, room);
+        ChatLogForm* lp_viewer = Viewer(Kind(room));
+        SetSwitch(room ? "log_room_chat" : "log_private_chat", false);
+        mp_view->SetLog(Kind(room), "alice");
         mp_view->AddChat("alice", "hello");
         QVERIFY(!QDir(LogRoot()).exists());
         QCOMPARE(ViewerLines(lp_viewer), QStringList());
-        ChatView l_room; // the room switch is the room's own
-        l_room.SetLog(ChatLogKind::ROOM, "lobby");
-        l_room.AddChat("alice", "in the room");
-        QVERIFY(QFile::exists(LogRoot() + "/Rooms/lobby.log"));
+        ChatView l_other; // the same name, but the other kind's switch is on
+        l_other.SetClock([this]() { return m_now; });
+        l_other.SetLog(Kind(!room), "alice");
+        l_other.AddChat("bob", "logged");
+        QCOMPARE(FileBytes(LogFolder(!room) + "/alice.log"), QByteArray("[Jan 5 3:07:09 pm][bob] logged\n"));
+        QVERIFY(!QDir(LogFolder(room)).exists());
+        QCOMPARE(ViewerLines(lp_viewer), QStringList());
     }
 
     // Other people choose room and user names: whatever they hold, the log
@@ -391,6 +417,10 @@
         mp_view->AddChat(name, "hi");
         QCOMPARE(QDir(LogRoot() + "/Users").entryList(QDir::Files | QDir::Hidden), QStringList(file));
         QCOMPARE(QDir(LogRoot()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList("Users"));
+        mp_view->SetLog(ChatLogKind::ROOM, name); // a room of the same name
+        mp_view->AddChat("bob", "hi");
+        QCOMPARE(QDir(LogRoot() + "/Rooms").entryList(QDir::Files | QDir::Hidden), QStringList(file));
+        QCOMPARE(QDir(LogRoot()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({"Rooms", "Users"}));
         QCOMPARE(QDir::home().entryList({"x*", "*.log"}, QDir::AllEntries), QStringList());
     }
 
@@ -460,6 +490,29 @@
                               QString(976, 'b')}));
         QCOMPARE(Viewer(), lp_viewer);
         QCOMPARE(mp_tabs->count(), 1);
+    }
+
+    // A room and a user of one name have a viewer each, fed only the lines
+    // of its own log and found again by its kind.
+    void RoomAndUserOfOneName()
+    {
+        ChatLogForm* lp_user = Viewer(ChatLogKind::USER);
+        ChatLogForm* lp_room = Viewer(ChatLogKind::ROOM);
+        QVERIFY(lp_user != lp_room);
+        QCOMPARE(mp_tabs->count(), 2);
+        ChatView l_room;
+        l_room.SetClock([this]() { return m_now; });
+        l_room.SetLog(ChatLogKind::ROOM, "alice");
+        mp_view->AddChat("alice", "in private");
+        l_room.AddChat("bob", "in the room");
+        QCOMPARE(ViewerLines(lp_user), QStringList("[Jan 5 3:07:09 pm][alice] in private"));
+        QCOMPARE(ViewerLines(lp_room), QStringList("[Jan 5 3:07:09 pm][bob] in the room"));
+        QCOMPARE(Viewer(ChatLogKind::USER), lp_user);
+        QCOMPARE(Viewer(ChatLogKind::ROOM), lp_room);
+        QCOMPARE(mp_tabs->count(), 2);
+        delete lp_user;
+        QVERIFY(!ChatLogForm::Find(ChatLogKind::USER, "alice"));
+        QCOMPARE(ChatLogForm::Find(ChatLogKind::ROOM, "alice"), lp_room);
     }
 
     void ViewerSearch()
@@ -493,25 +546,35 @@
         QCOMPARE(SearchedMatch(lp_viewer), QString("none back=0 forward=0"));
     }
 
+    void ViewerClearAndFolder_data() { BothKinds(); }
+
+    // Clearing takes the shown log alone: the other kind's log of the same
+    // name stays as it was.
     void ViewerClearAndFolder()
     {
-        QVERIFY(WriteBytes(UserLog("alice"), "one\ntwo\n"));
-        ChatLogForm* lp_viewer = Viewer();
+        QFETCH(bool, room);
+        QString const l_log = LogFolder(room) + "/alice.log";
+        QString const l_otherLog = LogFolder(!room) + "/alice.log";
+        QVERIFY(WriteBytes(l_log, "one\ntwo\n"));
+        QVERIFY(WriteBytes(l_otherLog, "other\n"));
+        mp_view->SetLog(Kind(room), "alice");
+        ChatLogForm* lp_viewer = Viewer(Kind(room));
         QVERIFY(Loaded(lp_viewer));
         AnswerNextQuestion(QMessageBox::No);
         lp_viewer->OnActionTriggered(lp_viewer, "clear_chat_log");
         lp_viewer->OnActionTriggered(mp_view.get(), "clear_chat_log"); // not its own: nothing asked
         QCOMPARE(ViewerLines(lp_viewer), QStringList({"one", "two"}));
-        QCOMPARE(FileBytes(UserLog("alice")), QByteArray("one\ntwo\n"));
+        QCOMPARE(FileBytes(l_log), QByteArray("one\ntwo\n"));
         AnswerNextQuestion(QMessageBox::Yes);
         lp_viewer->OnActionTriggered(lp_viewer, "clear_chat_log");
         QCOMPARE(ViewerLines(lp_viewer), QStringList());
-        QVERIFY(!QFile::exists(UserLog("alice")) && QDir(LogRoot() + "/Users").exists());
+        QVERIFY(!QFile::exists(l_log) && QDir(LogFolder(room)).exists());
+        QCOMPARE(FileBytes(l_otherLog), QByteArray("other\n"));
         mp_view->AddChat("alice", "anew");
         QCOMPARE(ViewerLines(lp_viewer), QStringList("[Jan 5 3:07:09 pm][alice] anew"));
-        QCOMPARE(FileBytes(UserLog("alice")), QByteArray("[Jan 5 3:07:09 pm][alice] anew\n"));
+        QCOMPARE(FileBytes(l_log), QByteArray("[Jan 5 3:07:09 pm][alice] anew\n"));
         lp_viewer->OnActionTriggered(lp_viewer, "open_log_folder");
-        QCOMPARE(m_opened, QStringList(QUrl::fromLocalFile(LogRoot() + "/Users").toString()));
+        QCOMPARE(m_opened, QStringList(QUrl::fromLocalFile(LogFolder(room)).toString()));
     }
 
     // A long log is read in slices, and lines logged meanwhile come after
